The key name tests compare the table with a hand-written expected map, so a mistake made in both places goes unnoticed. Two keys could end up with the same label, or a name could be empty, padded with blanks or hold a control character, and a menu would then show something the user cannot read or tell apart. The INI round trip also covers a fixed set of five codes, and only one of them has its length checked there. Please have the tests check these label properties directly, and notice when the set of names beyond ASCII changes.

The expected names in this test program are a map written by hand, and the comparison test passes whenever the table agrees with that map. That is the right check for an accidental change, but it has a blind spot. Someone who renames a key has to change the table and the map together, and from then on both agree on whatever was typed. If the new name is a bad label, the comparison has no reason to object.

What makes a label bad follows from its use: the header of the key name table says that menus show these names. Two keys with the same name cannot be told apart in a menu, an empty name looks like a missing entry, and a control character has no sensible display. A blank at either end is hard to see, and an INI reader may well trim it, although I would have to check that in the parser. None of these properties depends on the particular spelling of a name, so they can be tested without consulting the map.

The INI test has a related weakness. It repeats the literal list 186, 192, 219, 221, 222 in both the writing loop and the reading loop, and its comment claims that these are the names outside ASCII. Nothing in the test verifies that claim. The size assertion also looks at code 186 alone, and the comment there admits that it rules out a two-byte name only for the first of the five.

I want to compute the set of codes from the table and then compare it with the literal list. `CodesBeyondAscii` walks the names by index and collects each code whose name holds a byte above 0x7F, so its result is in ascending order. Using only the computed set in the loops would be weaker, because an empty result would skip both loops and pass. Using only the literal list is the present situation. With the comparison as an assertion, the loops run over exactly the five codes, and a sixth such name stops the test until somebody confirms it.

For example, suppose code 226 were given the single byte 0xB5 as its name, in the table and in the map. The present INI test writes and reads its five codes, never touches 226, and passes. With the computed set, `codes` is 186, 192, 219, 221, 222, 226, which differs from the expected vector, so the test stops there. Similarly, if code 192 held the two UTF-8 bytes 0xC3 0x96, the present size assertion would still see one byte at 186 and be satisfied. The new loop reaches 192, finds a size of 2 and reports that code.

For distinct names I prefer a map from the name to the first code that uses it over a plain set, because a failure should say which two keys collide. The letters start at code 65, so code 67 is "C". If another code were also called "C" in both the table and the map, the comparison would accept it. In the new test the second `emplace` does not insert, and the message gives the name with both codes. The final check that the map holds 256 entries also keeps the test from passing on an empty table.

The printable check needs care with bytes beyond ASCII. `char` can be signed, and the byte 0xDC then has the value -36, so a plain comparison with 0x20 would reject a perfectly good umlaut. I therefore let both byte predicates take `unsigned char`, and the conversion from `char` gives 0xDC again. I avoid `std::isprint` because its answer depends on the locale, and in the default one it would probably refuse the umlauts. The explicit Latin-1 rule rejects bytes below 0x20 and those from 0x7F to 0x9F.

An empty name has to stop the label test, because `front` and `back` on an empty string are undefined. The same goes for the table size, since the loop indexes up to 255. The remaining label checks can be expectations, so that one run reports every faulty code. In the INI test the size check stays an assertion, because the next check reads the first byte of the name for 186. That exact comparison with 0xDC stays as well.

I considered sending all 256 names through the INI file, but that would make this test depend on how the parser treats punctuation in values, which is a question for the parser's own tests. The keys and the round trip therefore stay as they are, for the same five codes. The comments need to follow: the opening one should mention the label properties, and the one about two-byte names can now speak for all five codes instead of the first.

@@ -2,13 +2,17 @@
  * Checks the table that gives each key code from 0 to 255 a display name. The expected map holds
  * only the codes with a name of their own, and the others must read KEY_ and their number. Names
  * beyond ASCII are single Latin-1 bytes, and they are also sent through TIniParser to show that
- * saving and loading keeps them.
+ * saving and loading keeps them. Because the map is written by hand, the names are also checked
+ * without it: they must be distinct and readable as menu labels.
  */
 #include "core/key_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/ini_parser.h"
 #include "support/test_support.h"
@@ -42,6 +46,20 @@
   return expected;
 }
 
+// The codes whose name holds a byte beyond ASCII, in ascending order. The predicates here take
+// unsigned char, because char can be signed and such bytes would then be negative.
+std::vector<int> CodesBeyondAscii(const std::vector<std::string>& names) {
+  std::vector<int> codes;
+  for (size_t code = 0; code < names.size(); ++code) {
+    const std::string& name = names[code];
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c > 0x7F; })) codes.push_back(int(code));
+  }
+  return codes;
+}
+
+// Latin-1 has control characters below 0x20 and from 0x7F to 0x9F.
+bool IsPrintableLatin1(unsigned char c) { return c >= 0x20 && (c < 0x7F || c > 0x9F); }
+
 TEST(KeyNames, EveryCodeHasItsNameOrTheNumberedDefault) {
   const auto names = BuildKeyNames();
   // This has to stop the test, because the loop below reads up to index 255.
@@ -57,6 +75,30 @@
   EXPECT_EQ(names[255], "KEY_255");
 }
 
+TEST(KeyNames, NoTwoCodesShareAName) {
+  const auto names = BuildKeyNames();
+  // Keeps the first code of each name, so that a failure can tell which two keys collide.
+  std::map<std::string, int> firstCode;
+  for (size_t code = 0; code < names.size(); ++code) {
+    const auto [it, added] = firstCode.emplace(names[code], int(code));
+    EXPECT_TRUE(added) << names[code] << " names both " << it->second << " and " << code;
+  }
+  EXPECT_EQ(firstCode.size(), 256u);
+}
+
+TEST(KeyNames, EveryNameIsAReadableLabel) {
+  const auto names = BuildKeyNames();
+  ASSERT_EQ(names.size(), 256u);
+  for (int code = 0; code < 256; ++code) {
+    const std::string& name = names[code];
+    // front and back below need at least one character.
+    ASSERT_FALSE(name.empty()) << code;
+    EXPECT_NE(name.front(), ' ') << code;
+    EXPECT_NE(name.back(), ' ') << code;
+    EXPECT_TRUE(std::all_of(name.begin(), name.end(), IsPrintableLatin1)) << code;
+  }
+}
+
 TEST(KeyNames, EachCallGivesAFreshTable) {
   auto first = BuildKeyNames();
   // A caller may rename keys in its own table without changing what the next call returns.
@@ -66,20 +108,22 @@
 
 TEST(KeyNames, UmlautNamesAreSingleLatin1BytesAndSurviveAnIniFile) {
   const auto names = BuildKeyNames();
-  ASSERT_EQ(names[186].size(), 1u);
+  const auto codes = CodesBeyondAscii(names);
+  // A new name outside ASCII has to be entered here, and the loops below then cover it too.
+  ASSERT_EQ(codes, (std::vector<int>{186, 192, 219, 221, 222}));
+  // In UTF-8 each of these names would take two bytes.
+  for (int code : codes) ASSERT_EQ(names[code].size(), 1u) << code;
   // char can be signed, and 0xDC would then compare as -36.
   EXPECT_EQ(static_cast<unsigned char>(names[186][0]), 0xDCu);
   test::TTempDir dir;
   TIniParser out;
   out.Init();
-  // These five are the names outside ASCII. In UTF-8 each would take two bytes, which the size
-  // check above rules out for the first.
-  for (int code : {186, 192, 219, 221, 222}) out.SetString("keys", "keys[" + std::to_string(code) + "]", names[code]);
+  for (int code : codes) out.SetString("keys", "keys[" + std::to_string(code) + "]", names[code]);
   ASSERT_TRUE(out.SaveIniFile(dir / "keys.ini"));
   // A second parser makes sure the names come from the file and not from memory.
   TIniParser in;
   in.LoadIniFile(dir / "keys.ini", 1);
-  for (int code : {186, 192, 219, 221, 222})
+  for (int code : codes)
     EXPECT_EQ(in.GetString("keys", "keys[" + std::to_string(code) + "]", ""), names[code]) << code;
 }
 
